A layer is marked `unsupported` when the compositor draws it without some of its content, but several such cases go unmarked. Effects count only when they come from an "lfx2" block, so a layer whose effects stand in "lmfx" or only in the older "lrFX" looks complete. Blending ranges are skipped unread, and knockout ("knko") and restricted channels ("brst") have no say in the mark. A viewer is then told that a picture is whole when it is not. Layers that use any of these should be marked too. Switched-off effects and default blending settings should leave a layer unmarked.

The `unsupported` mark on a record is how the rest of the program learns that a layer is drawn without part of its content. The compositor passes the records and their visibility to `any_visible_layer_flagged` and combines the answer with its own knowledge of what is shown in part. A missing mark causes no error. It produces a picture that differs from the document while the program says nothing about it.

Today the mark has three sources: `not_rendered`, `has_effects` and the "diss" blend key. `has_effects` asks `psd_find_layer_info` for "lfx2" and gives up when that block is absent or shorter than 8 bytes. Effects stored under any other key therefore never reach the mark. In `read_record`, the blending ranges are worse off: their length is read and the bytes go straight to `extra.skip`, so nothing after that point can know whether the layer restricts which tones it blends.

Two more keys carry effects. "lmfx" has the same layout as "lfx2", with a descriptor 8 bytes into the block, so the existing descriptor check can serve both once it takes a block instead of looking one up. "lrFX" is older and binary: a version, a count, and then effects that each have a signature, a key, a length and data. Each kind of effect has its enabled byte at a fixed offset in its data, which suits a small table of keys and offsets better than six separate parsers.

The forms can stand in the same layer, so I need an order of precedence. Documents that have a descriptor block probably repeat their effects in the "lrFX" form for older readers, and the two copies could disagree. I let "lrFX" decide only when neither "lfx2" nor "lmfx" is present. A layer with "lfx2" and no "lmfx" thus gets the same effects answer as now, including when its descriptor cannot be read, which still counts as no effects.

Inside "lrFX", the "cmnS" entry holds a visible byte at offset 4. I treat a zero there as `masterFXSwitch` is treated in the descriptor form: it overrules the single effects. Because that entry might follow an enabled effect, I collect the result in a local `on` while walking the entries instead of returning at the first enabled one. If the block is damaged halfway, the walk stops and the effects found before that point still count, because a wrong tail does not undo an enabled effect that was read in full.

The blending ranges come in entries of 8 bytes, four for the layer itself and four for what lies below it. An entry that restricts nothing reads 0x0000FFFF0000FFFF as one big-endian word, so one comparison per entry is enough. I also accept an entry of eight zero bytes. Taken literally, it would hide everything but black on both sides, which is far more likely to be filler from a simple writer than a setting. A tail shorter than 8 bytes is not examined.

For the two remaining options, the test is short. A "knko" block whose first byte is not zero marks the layer, and so does a "brst" block that holds at least one 4-byte channel number. An empty "brst" restricts nothing. Knockout makes no visible difference on some layers, for example an opaque one in normal mode, so the mark can err on the cautious side there. I prefer that to working out the compositor's result inside the record parser.

The straightforward way to add this is four more calls of `psd_find_layer_info`. Each call walks the run of blocks from the start, and a layer without the wanted key pays for the whole walk. `read_tagged_blocks` already looks up the divider, "iOpa", the fill keys and the effects like this. Most layers have none of the new blocks, so the new lookups would nearly always be full walks.

So I collect the blocks that this code needs in one pass, into a small struct with one optional span per purpose. A slot is filled only while it is empty, which keeps the rule that the first block with a key wins. "lsct" and "lsdk" share a slot, and so do "GdFl" and "PtFl", matching the present lookups that accept either key. The adjustment and fill readers do their own lookups, and I leave them alone, since their signatures belong to other files.

The pass needs the same stepping as `psd_find_layer_info`: exact signature at the start, 4- or 8-byte length, data padded to an even size, and a search for the next signature after wider padding. Writing that twice invites the two copies to drift apart, so I move it into a cursor, and the lookup becomes a loop over it. `psd_next_signature` returns its start offset when a signature stands there and the region's size when the start lies beyond the end. One call therefore covers the three cases that the present loop handles separately. For a block of length 5, the search starts 6 bytes after the data begins, as it does now.

The callers of `psd_find_layer_info` in the adjustment, fill and vector mask code, and the lookup of "Lr16" and "Lr32", depend on its exact answers. The cursor yields a block only after its length has been checked against the bytes left, so a damaged block ends the run while earlier ones are still found. An empty `other` matches nothing because `key_is` requires four characters, so the separate `other.empty()` test can go.

Take a layer with an "lrFX" block and no "lfx2". Its count is 2, its "cmnS" entry has the visible byte 1, and its "dsdw" entry has 51 bytes with byte 38 set to 1. Under the present lines the "lfx2" lookup finds nothing, `has_effects` returns false, and unless another source applies, `unsupported` is false. Under the new lines the entry's key matches the table at offset 38, so `unsupported` is true. With "cmnS" visible set to 0, or byte 38 set to 0, it stays false.

Now take a layer with 16 bytes of blending ranges: a first entry 00 00 FF FF 00 00 FF FF and a second entry 40 40 FF FF 00 00 FF FF. The present code skips all 16 bytes and the mark does not change. The new code passes over the first entry, finds 0x4040FFFF0000FFFF in the second and sets the mark in `read_record`. `read_tagged_blocks` must then add to that value rather than overwrite it, and its assignment starts with `rec.unsupported ||` for this reason. A ranges length that exceeds the extra data is still reported as a truncated file.

Tests should pin down each source by itself: "lmfx" with an enabled effect, "lrFX" with an enabled and a disabled one, "lrFX" overruled by "cmnS", and "lrFX" ignored beside an "lfx2" whose effects are off. For the blending options, default, all-zero and narrowed ranges are worth one case each, as are "knko" with 0 and 1 and "brst" with and without a channel. The lookup deserves a case with an odd length, one with extra padding before the next signature, and one where a damaged block follows a good one. Together these show that the shared cursor steps as the old loop did.

@@ -4,12 +4,15 @@
  * it: first the records, then the channel data, which follows in the same order. Lengths are
  * compared with the bytes left, and a short range ends the parse with an error, while a damaged
  * run of tagged blocks only ends the lookup in it. The tagged blocks and channel data are spans
- * into the input, so its bytes must outlive the list.
+ * into the input, so its bytes must outlive the list. A record is marked unsupported for effects
+ * in any of their three block forms and for blending options that the compositor leaves out:
+ * blending ranges, knockout and restricted channels.
  */
 #include "image/decode/psd_records.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "image/decode/psd_blend.h"
 #include "image/decode/psd_descriptor.h"
@@ -37,15 +40,81 @@
   return false;
 }
 
+struct TaggedBlock {
+  Span key;  // four bytes
+  Span data;
+};
+
+// Steps through a run of tagged blocks. The end of the run and a damaged block both give none,
+// and so does every call after that.
+class TaggedBlockCursor {
+ public:
+  TaggedBlockCursor(Span region, bool psb) : region_(region), psb_(psb) {}
+
+  std::optional<TaggedBlock> next() {
+    // `at_` never exceeds the region's size, so the subtraction cannot wrap. 12 bytes are a
+    // signature, a key and a short length. The run must begin exactly at a signature; only the
+    // gaps between blocks are searched.
+    if (region_.size() - at_ < 12 || !is_signature(region_, at_)) return std::nullopt;
+    const Span key = region_.subspan(at_ + 4, 4);
+    ByteReader r(region_.subspan(at_ + 8));
+    const uint64_t length = psb_ && has_long_length(key) ? r.u64be() : r.u32be();
+    if (!r || length > r.remaining()) return std::nullopt;
+    const Span data = *r.take(size_t(length));
+    // Data is padded to an even size: a length of 5 advances by 6. Blocks padded further than
+    // that are found by searching for the next signature.
+    at_ = psd_next_signature(region_, region_.size() - r.remaining() + size_t(length & 1));
+    return TaggedBlock{key, data};
+  }
+
+ private:
+  Span region_;
+  size_t at_ = 0;
+  bool psb_;
+};
+
 // A wanted key that is not four characters long matches nothing, which also keeps memcmp inside
 // it.
 bool key_is(Span key, std::string_view want) {
   return want.size() == 4 && std::memcmp(key.data(), want.data(), 4) == 0;
 }
 
+// The data of the blocks that a record is read from here, the first one of each kind.
+struct LayerBlocks {
+  std::optional<Span> divider;
+  std::optional<Span> fill_opacity;
+  std::optional<Span> gradient_or_pattern;
+  std::optional<Span> effects;
+  std::optional<Span> multi_effects;
+  std::optional<Span> legacy_effects;
+  std::optional<Span> knockout;
+  std::optional<Span> restricted_channels;
+};
+
+// One pass over the run instead of a lookup per key, as most layers lack most of these blocks.
+LayerBlocks collect_layer_blocks(Span blocks, bool psb) {
+  LayerBlocks found;
+  const std::array<std::pair<std::string_view, std::optional<Span>*>, 10> slots = {{
+      {"lsct", &found.divider},
+      {"lsdk", &found.divider},
+      {"iOpa", &found.fill_opacity},
+      {"GdFl", &found.gradient_or_pattern},
+      {"PtFl", &found.gradient_or_pattern},
+      {"lfx2", &found.effects},
+      {"lmfx", &found.multi_effects},
+      {"lrFX", &found.legacy_effects},
+      {"knko", &found.knockout},
+      {"brst", &found.restricted_channels},
+  }};
+  TaggedBlockCursor cursor(blocks, psb);
+  while (const auto block = cursor.next())
+    for (const auto& [key, slot] : slots)
+      if (!*slot && key_is(block->key, key)) *slot = block->data;
+  return found;
+}
+
 // The descriptor starts 8 bytes into the block. One that cannot be read counts as no effects.
-bool has_effects(Span blocks, bool psb) {
-  const auto fx = psd_find_layer_info(blocks, psb, "lfx2");
+bool has_descriptor_effects(const std::optional<Span>& fx) {
   if (!fx || fx->size() < 8) return false;
   ByteReader r(fx->subspan(8));
   const auto d = read_descriptor(r);
@@ -60,10 +129,67 @@
   return effects_enabled(*d);
 }
 
+// An effect of the binary form and the offset of the enabled byte in its data.
+struct LegacyEffect {
+  std::string_view key;
+  size_t enabled_at;
+};
+
+// A version and a count, then the effects, each with a signature, a key, a length and its data.
+// A damaged block ends the walk; the effects read before that still count.
+bool has_legacy_effects(const std::optional<Span>& fx) {
+  static constexpr std::array<LegacyEffect, 6> kEffects = {
+      {{"dsdw", 38}, {"isdw", 38}, {"oglw", 30}, {"iglw", 30}, {"bevl", 55}, {"sofi", 23}}};
+  if (!fx) return false;
+  ByteReader r(*fx);
+  r.skip(2);
+  const uint16_t count = r.u16be();
+  bool on = false;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (!r.match("8BIM")) break;
+    const auto key = r.take(4);
+    const uint32_t length = r.u32be();
+    const auto data = r.take(length);
+    if (!r) break;
+    // The common state overrules the single effects, wherever it stands among them.
+    if (key_is(*key, "cmnS") && data->size() > 4 && (*data)[4] == 0) return false;
+    for (const LegacyEffect& e : kEffects)
+      if (key_is(*key, e.key) && data->size() > e.enabled_at && (*data)[e.enabled_at] != 0) on = true;
+  }
+  return on;
+}
+
+// The binary form may only repeat what a descriptor block says, so it decides only where there is
+// no such block.
+bool has_effects(const LayerBlocks& found) {
+  if (found.effects || found.multi_effects)
+    return has_descriptor_effects(found.effects) || has_descriptor_effects(found.multi_effects);
+  return has_legacy_effects(found.legacy_effects);
+}
+
+// A knockout other than "none", or at least one channel number the layer is kept out of.
+bool has_blend_options(const LayerBlocks& found) {
+  if (found.knockout && !found.knockout->empty() && (*found.knockout)[0] != 0) return true;
+  return found.restricted_channels && found.restricted_channels->size() >= 4;
+}
+
+// Each entry has 8 bytes: two for the black end and two for the white end of the layer's own
+// range, then the same for what lies below it. Eight zero bytes are taken as filler, since as a
+// range they would hide all but black on both sides.
+bool has_blend_ranges(Span ranges) {
+  constexpr uint64_t kWholeRange = 0x0000FFFF0000FFFF;
+  ByteReader r(ranges);
+  while (r.remaining() >= 8)
+    if (const uint64_t entry = r.u64be(); entry != 0 && entry != kWholeRange) return true;
+  return false;
+}
+
 // Needs the record's rectangle and blend key already set: the fill is tried only for an empty
-// rectangle, and the divider may replace the key before it is compared with "diss" at the end.
+// rectangle, and the divider may replace the key before it is compared with "diss" at the end. A
+// record already marked unsupported stays so.
 void read_tagged_blocks(Span blocks, bool psb, PsdLayerRecord& rec) {
-  if (const auto divider = psd_find_layer_info(blocks, psb, "lsct", "lsdk"); divider && divider->size() >= 4) {
+  const LayerBlocks found = collect_layer_blocks(blocks, psb);
+  if (const auto& divider = found.divider; divider && divider->size() >= 4) {
     const uint32_t type = load_u32be(*divider, 0);
     // Types 1 and 2 both open a group; a value other than 1, 2 or 3 leaves an ordinary layer.
     rec.kind = type == 1 || type == 2 ? SectionKind::GroupStart : type == 3 ? SectionKind::GroupEnd : SectionKind::Layer;
@@ -72,7 +198,7 @@
     if (divider->size() >= 12 && std::memcmp(divider->data() + 4, "8BIM", 4) == 0)
       rec.blend_key = load_u32be(*divider, 8);
   }
-  if (const auto fill = psd_find_layer_info(blocks, psb, "iOpa"); fill && !fill->empty()) rec.fill_opacity = (*fill)[0];
+  if (const auto& fill = found.fill_opacity; fill && !fill->empty()) rec.fill_opacity = (*fill)[0];
   rec.blocks = blocks;
   LayerAdjustment adjustment = find_layer_adjustment(blocks, psb);
   rec.adjustment = std::move(adjustment.adjustment);
@@ -80,9 +206,10 @@
   if (!rec.adjustment && rec.rect.empty()) {
     rec.fill = read_psd_fill(blocks, psb);
     // A gradient or pattern it cannot draw; a "SoCo" without a colour marks nothing.
-    if (!rec.fill) not_rendered = not_rendered || psd_find_layer_info(blocks, psb, "GdFl", "PtFl");
-  }
-  rec.unsupported = not_rendered || has_effects(blocks, psb) || rec.blend_key == psd_key("diss");
+    if (!rec.fill) not_rendered = not_rendered || found.gradient_or_pattern;
+  }
+  rec.unsupported = rec.unsupported || not_rendered || has_effects(found) || has_blend_options(found) ||
+                    rec.blend_key == psd_key("diss");
 }
 
 // Reads one record and leaves the reader at the next one. The channel entries go to the caller's
@@ -125,8 +252,10 @@
     rec.mask.default_color = m.u8();
     rec.mask.on = (m.u8() & 2) == 0;
   }
-  const uint32_t ranges = extra.u32be();
-  if (!extra || !extra.skip(ranges)) return Err(msg_decode_psd_file_truncated());
+  const uint32_t ranges_length = extra.u32be();
+  const auto ranges = extra.take(ranges_length);
+  if (!extra || !ranges) return Err(msg_decode_psd_file_truncated());
+  rec.unsupported = has_blend_ranges(*ranges);
   const uint8_t name_length = extra.u8();
   // Length byte and name together fill a multiple of 4, and the length byte is already read. A
   // name of 5 gives 9 / 4 * 4 - 1 = 7, so 8 bytes in all.
@@ -159,28 +288,10 @@
 }
 
 std::optional<Span> psd_find_layer_info(Span region, bool psb, std::string_view key, std::string_view other) {
-  size_t at = 0;
-  // `at` stays below the region's size after each step, so the subtraction cannot wrap. 12 bytes
-  // are a signature, a key and a short length.
-  while (region.size() - at >= 12) {
-    // The run must begin exactly at a signature; only the gaps between blocks are searched.
-    if (!is_signature(region, at)) return std::nullopt;
-    const Span block_key = region.subspan(at + 4, 4);
-    ByteReader r(region.subspan(at + 8));
-    const bool wide = psb && has_long_length(block_key);
-    const uint64_t length = wide ? r.u64be() : r.u32be();
-    if (!r || length > r.remaining()) return std::nullopt;
-    const size_t data = at + 8 + (wide ? 8 : 4);
-    if (key_is(block_key, key) || (!other.empty() && key_is(block_key, other))) return region.subspan(data, size_t(length));
-    // Data is padded to an even size: a length of 5 advances by 6.
-    at = data + size_t(length) + (length & 1);
-    if (at >= region.size()) return std::nullopt;
-    // Blocks padded further than that are found by searching for the next signature.
-    if (!is_signature(region, at)) {
-      at = psd_next_signature(region, at);
-      if (at >= region.size()) return std::nullopt;
-    }
-  }
+  TaggedBlockCursor cursor(region, psb);
+  // An empty `other` matches no block.
+  while (const auto block = cursor.next())
+    if (key_is(block->key, key) || key_is(block->key, other)) return block->data;
   return std::nullopt;
 }
 
